The linking detail and token refresh routes cut the uuid out of the path with hand-counted numbers that must match the route text. Make the uuid always follow from the prefix that was matched, so a changed path cannot silently break the lookup. Answers stay the same.

Both GET routes that carry a uuid in their path state the same fact twice. The condition tests for a prefix with `rfind`, and the body then cuts the uuid out with `substr` and a literal: 12 for `linking/get/` and 21 for `linking/refreshtoken/`, where the 21 appears twice. Only a comment ties the numbers to the text. If someone changed the first prefix to `linking/detail/` and forgot the 12, the path `linking/detail/linking-7` would yield `il/linking-7`. `owned` would return null and the route would answer 404, which looks like an unknown linking rather than a parsing mistake.

I want the test and the cut to use one string, so a small file-local helper, `restAfter`, takes the route and the prefix and returns the remainder, or nothing when the prefix does not match. Named constants for the two lengths would still have to be kept in step with the prefixes. Named prefix strings would help, but each route would still repeat the pairing of `rfind` and `substr`. With an optional result, a route cannot match one prefix and cut by another. The uuid also gets a name in the refresh route, where it is needed for both the ownership check and the `linkingTokens_` entry.

For valid paths the results are the same. `linking/get/linking-7` gives `linking-7` under both the present lines and the new ones, and so does `linking/refreshtoken/linking-7`. A path that ends right after the prefix gives an empty string, not an absent value, so it still enters the route and is looked up as an empty uuid. That is why the condition tests whether the optional holds a value, not whether the text is empty. The method must still be GET, so a POST to one of these paths falls through to the later checks as it does today.

The comment about the two lengths has to go, because it would describe numbers that no longer exist. The comment about the refresh changing the linking still holds. A test should pin down that both routes accept an owned uuid, that they answer 404 for an unknown one, and that a refreshed token is recorded under the plain uuid without any part of the path.

@@ -18,6 +18,12 @@
 
 constexpr std::int64_t kSpotifyService = 48;
 constexpr std::int64_t kCameraService = 64;
+
+// The part of `route` after `prefix`, or nothing when `route` does not start with `prefix`.
+std::optional<std::string> restAfter(const std::string& route, const std::string& prefix) {
+  if (route.rfind(prefix, 0) != 0) return std::nullopt;
+  return route.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -196,20 +202,17 @@
     for (const auto& uuid : linkingsOf(u.id)) list.push_back(linkingJson(uuid));
     return json(200, list);
   }
-  if (method == "GET" && route.rfind("linking/get/", 0) == 0) {
-    // 12 is the length of "linking/get/"; the 21 further down is that of "linking/refreshtoken/".
-    // Both must change with their prefix.
-    const std::string uuid = route.substr(12);
-    if (!owned(uuid)) return json(404, Json::object());
-    return json(200, linkingJson(uuid));
-  }
-  if (method == "GET" && route.rfind("linking/refreshtoken/", 0) == 0) {
-    auto* l = owned(route.substr(21));
+  if (const auto uuid = restAfter(route, "linking/get/"); uuid && method == "GET") {
+    if (!owned(*uuid)) return json(404, Json::object());
+    return json(200, linkingJson(*uuid));
+  }
+  if (const auto uuid = restAfter(route, "linking/refreshtoken/"); uuid && method == "GET") {
+    auto* l = owned(*uuid);
     if (!l) return json(404, Json::object());
     // Although it is a GET, this changes the linking: each call puts a new token in place of the
     // stored one.
     l->accessToken = newLinkingToken(u);
-    linkingTokens_[l->accessToken] = {route.substr(21), linkingTokens_.size() + 1};
+    linkingTokens_[l->accessToken] = {*uuid, linkingTokens_.size() + 1};
     return json(200, Json{{"accessToken", l->accessToken}, {"expireIn", 3600}});
   }
   // Past this line the body is a JSON object. value() would throw on anything else, including the
